The port name tests check that a regular file and a folder are refused, but not what the library says is wrong with them. Every refusal gives the same result code, so a wrong explanation would go unnoticed. The tests should also pin down the cause reported for a file and a folder, and confirm that no fault is reported for names that open. Please also cover a link that leads nowhere or to a regular file, as a stale adapter link can. It should be refused with the right cause, and work once it leads to a port.

The test for refused names calls `GPIO_OpenInterface` on a regular file and on a folder and expects `GPIO_RESULT_IO_ERROR` both times. That result says very little. The header gives it for a name that is too long and for a port that is absent, busy or not a serial device. A user who mistypes a path and a user whose adapter is unplugged both get result 3. The function that tells these situations apart is `gpiolink_describe_open_failure`, and these checks never consult it.

Take the regular file `not-a-port` as an example. Today the check passes as soon as the open returns 3. If the library explained that file as `GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE`, which is 2, the test would still pass. With the new check the cause must be `GPIOLINK_OPEN_FAILURE_NOT_SERIAL`, which is 4, so that wrong explanation fails the test. The header assigns this code to a file and to a folder explicitly, so both expectations rest on the documented contract.

I put the open and the explanation into one helper, `RefusalCause`, which returns the cause. The alternative is to repeat a handle, a buffer and two calls for each refused name, which would bury the expected cause in setup. The helper still expects `GPIO_RESULT_IO_ERROR`, so the existing checks on the file and the folder lose nothing. It also expects the handle to be `INVALID_HANDLE_VALUE`, because the header promises that value on failure. It starts the handle at null, so an open that forgets to write it is caught. For the text I only require that it is not empty. The header promises a line but fixes its wording only by example, so comparing whole sentences would tie the test to phrasing.

The opposite mistake matters as well: a port that opens perfectly well might be described as faulty. `Session` is the natural place to check that, because the tests of working names run through it. Before it opens `name` it asks for the cause and returns "describe" unless the answer is `GPIOLINK_OPEN_FAILURE_NONE`. It passes a null text and a size of 0, which the header allows and which writes nothing. The trial open is closed again before the function returns, so the real open that follows should find the port free.

Links deserve a case of their own, because persistent adapter names are links and a link can outlive its device. The new test points `stale-link` at a path named `adapter` that does not exist yet. The open must fail, and the cause must be `GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE`, 2. The test then checks that `adapter` still does not exist, since an open that created its target would leave a stray file behind.

Next, the same test creates an empty regular file at `adapter`. The name passed to the library has not changed, yet the cause must now be 4, because what counts is what the link leads to. The file must still have size 0 afterwards. Finally `adapter` is replaced by a link to the simulated port, and `Session` on `stale-link` must return an empty string. This last step covers a link that leads through another link, and it shows that the earlier refusals leave nothing behind that blocks a later open.

In the existing test, the size check on the file now runs after both the refused open and the description, so it also covers the trial open that the description may make. The variable `handle` is then needed only for the busy port, so I declare it beside `first`. The order of the opens around the busy port stays as it is.

I do not assert a cause for the busy port. The header describes `GPIOLINK_OPEN_FAILURE_BUSY` as another process holding the port, whereas here the test process holds it itself. The code is probably the same, but the documentation does not settle it, so that part keeps its present checks on the open result. The comment at the top of the file needs to mention the causes and the links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end on Linux: the names Linux users give a serial port. A whole
 // session runs through the pty's absolute path, a long link in a folder of
-// its own and a long name below /dev/; files and busy ports are refused.
+// its own and a long name below /dev/; files, folders and links to no port
+// are refused with their cause, and busy ports are refused.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Every operation once through `name`; the first failure, else "".
+// Checks that `name` is refused and that the library has a line to say why;
+// the cause it gives, a GPIOLINK_OPEN_FAILURE_ code.
+int RefusalCause(const std::string &name)
+{
+    HANDLE handle = nullptr;
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(name.c_str(), &handle)) << name;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << name;
+    char text[256] = "";
+    const int cause = gpiolink_describe_open_failure(name.c_str(), text, sizeof(text));
+    EXPECT_STRNE("", text) << name;
+    return cause;
+}
+
+// Every operation once through `name`, in which the library must find
+// nothing wrong beforehand; the first failure, else "".
 std::string Session(const std::string &name)
 {
+    if (gpiolink_describe_open_failure(name.c_str(), nullptr, 0) != GPIOLINK_OPEN_FAILURE_NONE) {
+        return "describe";
+    }
     HANDLE handle = nullptr;
     if (GPIO_OpenInterface(name.c_str(), &handle) != GPIO_RESULT_OK) {
         return "open";
@@ -86,21 +104,43 @@
     EXPECT_EQ("", failed);
 }
 
+TEST_F(PortNames, ALinkToNoPortIsRefusedWithItsCauseUntilItLeadsToOne)
+{
+    // As a link that outlives its adapter: nothing at the far end.
+    const std::string target = folder_ + "/adapter";
+    const std::string link = folder_ + "/stale-link";
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE, RefusalCause(link));
+    EXPECT_NE(0, access(target.c_str(), F_OK));  // and nothing was made there
+
+    // A regular file at the far end.
+    std::fclose(std::fopen(target.c_str(), "w"));
+    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NOT_SERIAL, RefusalCause(link));
+    struct stat info {};
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(0, info.st_size);
+
+    // The port at the far end, through a second link.
+    ASSERT_EQ(0, unlink(target.c_str()));
+    ASSERT_EQ(0, symlink(sim_.SlavePath().c_str(), target.c_str()));
+    EXPECT_EQ("", Session(link));
+}
+
 TEST_F(PortNames, ARegularFileIsRefusedAndStaysEmptyAndABusyPortIsRefused)
 {
     const std::string file = folder_ + "/not-a-port";
     std::fclose(std::fopen(file.c_str(), "w"));
-    HANDLE handle = nullptr;
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(file.c_str(), &handle));
+    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NOT_SERIAL, RefusalCause(file));
     struct stat info {};
     ASSERT_EQ(0, stat(file.c_str(), &info));
     EXPECT_EQ(0, info.st_size);
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(folder_.c_str(), &handle));  // a folder
+    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NOT_SERIAL, RefusalCause(folder_));  // a folder
 
     // The same port under another name is still the same, busy, port.
     const std::string link = folder_ + "/link";
     ASSERT_EQ(0, symlink(sim_.SlavePath().c_str(), link.c_str()));
     HANDLE first = nullptr;
+    HANDLE handle = nullptr;
     ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(sim_.SlavePath().c_str(), &first));
     EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(link.c_str(), &handle));
     EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface(sim_.PortName().c_str(), &handle));
